The demo reminders test cannot tell a reminder round that failed from one with nothing due. A round whose select fails hands on no rows and reports nothing, so the user counts as having 0 reminders, which satisfies the ceiling of 10. Only the administrator must have at least one.

The test should fail when the rounds of successive logins contradict each other for a user: a reminder due at one login is missing at the next, or one long overdue turns up only at the later login. The failure should name the user and the reminder. The present limits stay.

DueAt runs one CReminderPass round per user and keeps only an int, the number of times the poster was called. The test takes the largest of these counts, expects it to be at most 10, and expects the count of user 1 to be above 0. For every other user the only check is therefore an upper limit, and 0 always passes an upper limit.

That matters because of how the pass treats errors. Run returns the time until the next round, and its contract says that a failed select waits the full time. So a failure probably reaches the caller as the same 60 seconds that a quiet round returns, with no exception and no call of the poster. The test ignores the return value, but reading it would not help, since the maximum wait is also the right answer when nothing falls due soon.

The test does already hold enough information to notice such a round. It asks about three logins in ascending order, 8:00 and 23:59 on the demo day and 8:00 sixty days later, and a round writes nothing. The rows are the same each time and only `now` moves forward. A reminder due at one login must therefore still be due at the next. In the other direction, a reminder found at the later login whose due time lies before the earlier login must have been handed on at the earlier one too. Counts cannot express this, so DueAt has to return the reminders themselves.

I make it return, per user, a map from the reminder's ID to its due time. The due time comes from ReminderDue, which picks the postponed time when one is set, so the test does not repeat that rule. A map would quietly merge a row handed on twice in one round, whereas the present counter counts it twice. To keep that strictness, the poster expects each insertion to be new. The pass remembers what it has handed on, together with the due time, and nothing is postponed during a round, so this holds for a sound round.

An alternative is to count the due rows with a separate SELECT in the test and compare the totals. That would copy the worker's condition on author, handler and the switched-off flag into the test, and the two could drift apart. Expecting every user to have at least one reminder is no better, because nothing here promises that the demo data gives one to each user. Comparing the worker's rounds with each other needs neither assumption.

Take a user whose first round hands on reminders 11 and 12, and whose second round fails. Under the present lines his counts are 2 and then 0, the maximum over all users stays within 10, and the test passes. Under the new lines both 11 and 12 are missing from the 23:59 result, so the test reports two failures at that login, each with the user and the reminder. If it is the first round that fails, the counts are 0 and then 2 and the test again passes today. With the comparison, a reminder due on 15 December at 16:00, day number 46371.667, lies before 7:59 on the 16th, about 46372.333, and is reported as missing from the first login.

The boundary needs care. Due times are OLE day numbers held as doubles, and 8:00 is a third of a day, so a reminder set for exactly 8:00 could land on either side of my own conversion of the login. I therefore require only reminders due more than a minute before the earlier login to have been there already. A row inside that last minute is not judged in this direction, which costs little and avoids a failure caused by rounding. The direction from the earlier login to the later one compares IDs alone and needs no margin.

The conversion itself is small: the days from 30 December 1899 plus the fraction of the day, in local time, which is how ReminderRecord describes its times. The logins are all far after that date, so the odd treatment of negative OLE numbers does not arise. Comparing each login with the one before it is enough, because a lost reminder shows up at the step where it disappears. At the first login there is nothing to compare with, and the still invalid QDateTime of the previous login tells me so.

The ceiling of 10 and the administrator's lower limit stay as they are, now read from the size of each map, and their messages still list the counts per user. The comments at the top and above DueAt have to speak of the reminders and the comparison. What the test should pin down is both directions of the comparison, for each user and each pair of successive logins.

@@ -1,6 +1,8 @@
 // The reminders a demo office's users meet at their first login, counted by
 // the reminder worker's own round: a few per user, whatever the office's size
-// and whether that login comes on the demo's day or weeks after it.
+// and whether that login comes on the demo's day or weeks after it. The rounds
+// of successive logins are held against each other too: a round whose select
+// failed hands on nothing, which a count alone takes for a quiet day.
 #include "planning/ReminderPass.h"
 #include "platform/db/Command.h"
 #include "tests/support/office/OfficeFixture.h"
@@ -17,6 +19,16 @@
 namespace {
 
 const QDate kDemoDay(2026, 12, 16);
+
+// The reminders a round hands on to one user: the due time of each by its ID.
+using DueRows = std::map<long, double>;
+
+// The OLE day number of a local time, as ReminderRecord keeps its times.
+double OleDay(const QDateTime& when)
+{
+    const QDate dayZero(1899, 12, 30);
+    return double(dayZero.daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
+}
 
 class DemoReminders : public COfficeFixture, public ::testing::WithParamInterface<int>
 {
@@ -43,23 +55,44 @@
     }
 
     // Per user, the reminders one round hands on at `login` (a round writes
-    // nothing, so each count sees the rows as demodata left them).
-    std::map<long, int> DueAt(const QDateTime& login)
+    // nothing, so each round sees the rows as demodata left them).
+    std::map<long, DueRows> DueAt(const QDateTime& login)
     {
-        std::map<long, int> due;
+        std::map<long, DueRows> due;
         CCommand users(Session());
         users.Prepare(QStringLiteral("SELECT ID FROM Uzivatel ORDER BY ID"));
         std::vector<long> ids;
         while (users.Step())
             ids.push_back(users.Value(0).toInt());
         for (long user : ids) {
-            int handedOn = 0;
-            CReminderPass pass(Session(),
-                               [&](const ReminderRecord&, const ReminderGiveBack&) { ++handedOn; });
+            DueRows& rows = due[user];
+            CReminderPass pass(Session(), [&](const ReminderRecord& row, const ReminderGiveBack&) {
+                EXPECT_TRUE(rows.emplace(row.ID, ReminderDue(row)).second)
+                    << "user " << user << ": reminder " << row.ID << " handed on twice in one round";
+            });
             pass.Run(user, login);
-            due[user] = handedOn;
         }
         return due;
+    }
+
+    // A user's rounds at two logins, the rows unchanged between them: what was
+    // due at the earlier one still is at the later one, and what the later one
+    // finds long due was due at the earlier one already.
+    static void ExpectRoundsAgree(long user, const QDateTime& earlierLogin, const DueRows& earlier,
+                                  const DueRows& later)
+    {
+        for (const auto& [id, dueTime] : earlier) {
+            EXPECT_TRUE(later.contains(id))
+                << "user " << user << ": reminder " << id << " was due at the login before";
+        }
+        // A minute's margin: a reminder due at the very login may round either way.
+        const double longDue = OleDay(earlierLogin.addSecs(-60));
+        for (const auto& [id, dueTime] : later) {
+            if (dueTime < longDue) {
+                EXPECT_TRUE(earlier.contains(id))
+                    << "user " << user << ": reminder " << id << " was missing at the login before";
+            }
+        }
     }
 };
 
@@ -67,18 +100,26 @@
 {
     const QDateTime logins[] = {QDateTime(kDemoDay, QTime(8, 0)), QDateTime(kDemoDay, QTime(23, 59)),
                                 QDateTime(kDemoDay.addDays(60), QTime(8, 0))};
+    QDateTime earlierLogin; // invalid until the first login is counted
+    std::map<long, DueRows> earlier;
     for (const QDateTime& login : logins) {
         SCOPED_TRACE(login.toString(Qt::ISODate).toStdString());
         int most = 0;
         QStringList counts;
-        const std::map<long, int> due = DueAt(login);
-        for (const auto& [user, n] : due) {
+        const std::map<long, DueRows> due = DueAt(login);
+        for (const auto& [user, rows] : due) {
+            const int n = static_cast<int>(rows.size());
             counts << QStringLiteral("%1: %2").arg(user).arg(n);
             most = std::max(most, n);
+            if (earlierLogin.isValid())
+                ExpectRoundsAgree(user, earlierLogin, earlier.at(user), rows);
         }
         EXPECT_LE(most, 10) << "due per user: " << counts.join(QStringLiteral(", ")).toStdString();
         // The administrator is the one account a new office can log in with.
-        EXPECT_GT(due.at(1), 0) << "due per user: " << counts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_GT(due.at(1).size(), 0u)
+            << "due per user: " << counts.join(QStringLiteral(", ")).toStdString();
+        earlierLogin = login;
+        earlier = due;
     }
 }
 
